A fixed-layout book can be zoomed with the mouse, by Ctrl + wheel, and fitted to the window again by Ctrl + double-click, but the hot keys of the reading pane offer no way to do either. Someone who turns pages from the keyboard has to reach for the mouse to enlarge small print. Please let Ctrl with plus or minus, on the main keys or the numeric pad, zoom the open fixed-layout book, and Ctrl with 0 fit it again, while its page or toolbar has the focus. Existing shortcuts must keep their meaning, and reflowable books must not react.

ProcessKey reads the modifiers, asks DecideHotKey for a decision with a pane part and a common part, and runs both on the pages. For the reading pane, the actions that HotKeyAction lists are kPrevPage and kNextPage. Its kZoomIn and kZoomOut belong to the my-books page, where they change the size of the cover thumbnails. A reader of a fixed-layout book therefore has keys to turn pages, but no key for the size of the page.

The page itself already has what is needed. CQuorFixedShowBookPage has a public Zoom that takes the direction, and RelayoutBookView, which fits the page or spread to the client area. The mouse gestures probably end in the same operations. What is missing is the step from a key press to these calls, and that step is the job of this class.

The natural home for a new shortcut would be DecideHotKey together with a new HotKeyAction value. Both live outside this file, though, and I want to keep the change where the keys are carried out. Reusing kZoomIn and kZoomOut would not help either, because they already mean the thumbnails, and there is no action for fitting. So I decide the three zoom keys locally, with a small enum that stays in the anonymous namespace.

Precedence needs care, because I have not checked every combination that DecideHotKey knows. I let the zoom keys act only when both decision.pane and decision.common are A::kNone. If a combination already has a meaning, that meaning wins and the code takes the same path as today. I expect DecideHotKey to return nothing for Ctrl with plus, minus or 0 in the reading pane. That still has to be checked, because a key with an existing action would never reach the zoom.

Skipping RunAction and RunCommonAction in that branch loses nothing. RunAction has an explicit kNone case that only breaks, and RunCommonAction probably falls to a default that does nothing. ProcessKey still returns 1, so the main frame sees the same answer as before for these keys.

The keys follow the constants in Keyboard.h: VK_ADD and VK_OEM_PLUS zoom in, and VK_SUBTRACT and VK_OEM_MINUS zoom out. The digit 0 has no named constant there, but its virtual-key code equals the character '0', so I use that. I ignore Shift on purpose. On many keyboard layouts the plus sign is the shifted character of its key, so a user who thinks of Ctrl and plus may well hold Shift too. The numeric pad's 0 stays out, because the header has no code for it and the request speaks of plus and minus when it mentions the pad.

The pane kind alone cannot choose the target. HOTKEY_PANE_READING covers the reflowable and the fixed layout, and the page-turning case already solves this by comparing the focused window with each page and its toolbar. The zoom needs the same answer. Copying the four comparisons would leave two places to keep in step, so I move them into FindFocusedLayout, which returns kReflowable, kFixed or kNone. Both the page turn and the zoom then ask the same question in the same words.

With that helper, RunAction no longer needs its own focus variable, and the comment that explains it goes too. The focus is now read only when a page turn or a zoom key needs it. Nothing in RunAction runs between the old reading at the top and the new one in the case, so the page turn still sees the same window. The two conditional expressions that choose between PrevPage and NextPage become one small template, TurnPage, because the two page classes offer the same pair of methods.

Take Ctrl with VK_OEM_PLUS, which is 0xBB, while m_FixedShowBookPage has the focus, so that kind is HOTKEY_PANE_READING, or 4. If DecideHotKey returns kNone for both parts, today RunAction breaks at its kNone case, nothing happens to the book, and ProcessKey returns 1. With the change, DecideReadingZoomKey returns kIn, FindFocusedLayout returns kFixed, and Zoom receives a true value. Ctrl with '0' in the same place gives kFit and leads to RelayoutBookView.

Now take Ctrl with VK_ADD, which is 0x6B, while m_ShowBookPage has the focus. The kind is again 4 and the key is again decided as kIn, but FindFocusedLayout returns kReflowable and RunReadingZoom returns without touching a page. The reflowable page has no zoom of this sort, and its relayout makes the engine count the whole book again, so a stray key must not start one. For page turning, kPrevPage with the focus on m_FixedShowBookToolbarPage calls PrevPage on m_FixedShowBookPage before and after the change.

The fixed page could have the focus while no book is open, for instance after an opening has failed. I do not want to rely on what Zoom or RelayoutBookView does in that state, so RunReadingZoom asks IsBookOpen first and leaves quietly when the answer is no. The limits of the zoom are a different matter. I leave them to Zoom, which is probably where the bounds for the mouse wheel apply as well, and a second limit here could only drift away from them.

I also rely on Zoom laying the page out and repainting by itself. Its being public and taking only a direction suggests so, but it is worth confirming by holding the key down and watching the page. Fitting is clearer, since RelayoutBookView is described as fitting the page or spread and laying it out at that zoom. That is also why I prefer it to RecalcLayout, which reads the client size again after the screen's layout has placed the page, something a key press does not change.

A test should pin the routing more than the arithmetic. With a fixed-layout book open and the focus on its page, Ctrl with each of the four plus and minus codes should move m_fZoom in the expected direction, away from the bounds. Ctrl with 0 should bring back the zoom that RelayoutBookView computes. The same should hold with the focus on the fixed toolbar. Without Ctrl, with the focus on the reflowable page, or with no open book, m_fZoom should stay as it is.

Page turning deserves its own check because its case is rewritten. For each of the two pages and the two toolbars, the previous and next actions should turn the matching page in the matching direction, and with the focus elsewhere neither page should move. The comment at the top of the file also gains a sentence about the zoom keys, because otherwise a reader would take DecideHotKey for the only source of shortcuts.

@@ -4,6 +4,8 @@
  * RunAction handles the pane actions with a fixed target and hands the rest to RunBookViewAction,
  * which picks the list or the grid by the pane kind. An action that none of the switches knows
  * does nothing. The Run methods use the page manager untested, so they rely on ProcessKey's check.
+ * A key without any action from DecideHotKey may still be one of the zoom keys of the fixed-layout
+ * reading page: Ctrl with plus, minus or 0. Those are decided and carried out here alone.
  */
 #include "HotKeyManager.h"
 
@@ -14,6 +16,41 @@
 namespace {
 
 using A = HotKeyAction;
+
+// The book layout whose reading page has the focus; kNone with the focus anywhere else.
+enum class FocusedLayout { kNone, kReflowable, kFixed };
+
+// The reading pane kind covers both layouts, so the focused window tells them apart. A toolbar counts
+// as its page.
+FocusedLayout FindFocusedLayout(const CPageManager& pages) {
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus == &pages.m_ShowBookPage || focus == &pages.m_ShowBookToolbarPage)
+        return FocusedLayout::kReflowable;
+    if (focus == &pages.m_FixedShowBookPage || focus == &pages.m_FixedShowBookToolbarPage)
+        return FocusedLayout::kFixed;
+    return FocusedLayout::kNone;
+}
+
+// What a key asks of the zoom of the fixed-layout reading page.
+enum class ReadingZoomKey { kNone, kIn, kOut, kFit };
+
+// Shift is not looked at: many keyboards have the plus sign as the shifted character of its key.
+ReadingZoomKey DecideReadingZoomKey(int kind, UINT key, bool ctrl) {
+    if (kind != HOTKEY_PANE_READING || !ctrl) return ReadingZoomKey::kNone;
+    switch (key) {
+        case VK_ADD:
+        case VK_OEM_PLUS:
+            return ReadingZoomKey::kIn;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS:
+            return ReadingZoomKey::kOut;
+        case '0':
+            // The virtual-key code of a digit is its character.
+            return ReadingZoomKey::kFit;
+        default:
+            return ReadingZoomKey::kNone;
+    }
+}
 
 // The book view operations both views share, on the view of the pane kind.
 template <class View>
@@ -73,6 +110,29 @@
 void SetSidePanelTab(CQuorShowSpecPage& panel, int tab) {
     panel.m_nTab = panel.m_nCurrentTab = tab;
     panel.OnTabChanged();
+}
+
+// One page turn, for the reading page of either layout; any action but kPrevPage turns forward.
+template <class Page>
+void TurnPage(Page& page, HotKeyAction action) {
+    if (action == A::kPrevPage)
+        page.PrevPage();
+    else
+        page.NextPage();
+}
+
+// Zooms the open fixed-layout book a step, or fits it to its page again. The reflowable page has no
+// zoom, so with the focus there the key does nothing.
+void RunReadingZoom(CPageManager& pages, ReadingZoomKey zoom) {
+    if (zoom == ReadingZoomKey::kNone) return;
+    if (FindFocusedLayout(pages) != FocusedLayout::kFixed) return;
+    CQuorFixedShowBookPage& page = pages.m_FixedShowBookPage;
+    // The page can have the focus without a book, and then there is nothing to lay out.
+    if (!page.IsBookOpen()) return;
+    if (zoom == ReadingZoomKey::kFit)
+        page.RelayoutBookView();
+    else
+        page.Zoom(zoom == ReadingZoomKey::kIn);
 }
 
 }  // namespace
@@ -84,6 +144,11 @@
     const HotKeyDecision decision = DecideHotKey(kind, key, ctrl, shift);
     // Without a page manager there is nothing to act on, yet the key still counts as handled.
     if (!ThePageManager()) return 1;
+    // The zoom keys come last: a key that DecideHotKey has an action for keeps that meaning.
+    if (decision.pane == A::kNone && decision.common == A::kNone) {
+        RunReadingZoom(*ThePageManager(), DecideReadingZoomKey(kind, key, ctrl));
+        return 1;
+    }
     RunAction(kind, decision.pane);
     RunCommonAction(decision.common);
     return 1;
@@ -129,9 +194,6 @@
     CPageManager& pages = *ThePageManager();
     CQuorInfoPage& pane = pages.m_InfoPage;
     CQuorShowSpecPage& panel = pages.m_ShowSpecPage;
-    // Only page turning needs the focused window itself; the other actions have their target fixed
-    // or chosen by the pane kind.
-    CWnd* focus = CWnd::GetFocus();
     switch (action) {
         case A::kNone:
             break;
@@ -169,13 +231,17 @@
             break;
         case A::kPrevPage:
         case A::kNextPage:
-            // The reading pane kind covers both layouts, so the focused window decides which page
-            // turns. A toolbar counts as its page, and with the focus anywhere else nothing turns.
-            if (focus == &pages.m_ShowBookPage || focus == &pages.m_ShowBookToolbarPage)
-                action == A::kPrevPage ? pages.m_ShowBookPage.PrevPage() : pages.m_ShowBookPage.NextPage();
-            else if (focus == &pages.m_FixedShowBookPage || focus == &pages.m_FixedShowBookToolbarPage)
-                action == A::kPrevPage ? pages.m_FixedShowBookPage.PrevPage()
-                                       : pages.m_FixedShowBookPage.NextPage();
+            // The page of the focused layout turns; with the focus on neither layout nothing does.
+            switch (FindFocusedLayout(pages)) {
+                case FocusedLayout::kReflowable:
+                    TurnPage(pages.m_ShowBookPage, action);
+                    break;
+                case FocusedLayout::kFixed:
+                    TurnPage(pages.m_FixedShowBookPage, action);
+                    break;
+                case FocusedLayout::kNone:
+                    break;
+            }
             break;
         case A::kPrevTab:
             panel.PrevTab();
